The database start benchmark can report a time for a start other than the one its row names, and it can write to the wrong place. If the temporary folder cannot be made, it fills the user's own application database with flights. An unreadable entry in DB_START_BENCH_MB becomes a 0 MB row. A failed close goes unnoticed, and a size whose file was set aside keeps being measured on the new, nearly empty one. A row should measure the file and closing state it names or end in an error, and a size list with an entry that is not a whole number above 0 should stop the program with status 1.

The benchmark compares two kinds of start at several file sizes, so its value depends on each row meaning what its label says. Reading it with that in mind, I find several places where something goes wrong quietly and the program carries on with a different file, or the same file in a different state. I treat them as one problem, because they share one cause: the preconditions of a row are assumed and not checked.

The worst case is in folderOf. It makes a FilledFolder, whose QTemporaryDir member creates a directory in its constructor, and hands dir.path() straight to optionsFor. When Qt cannot create the directory, path() is an empty string. AppDatabaseOptions documents an empty folder as the standard application data location, so the benchmark opens the user's own app.db there and starts to insert flights until the file reaches the requested size. Testing dir.isValid() before the AppDatabase is constructed closes this off, and errorString() gives the reason for the row's error message.

I considered putting that guard into optionsFor, since both the filling and the measuring go through it. It returns plain options and has no way to report a failure, though, while folderOf already has the error parameter and the nullptr result for exactly this. A folder that passes the check there is the one that later rows receive, so one check is enough.

The second weakness is the closing state. The loop removes the stamp when asClosed is false and ignores whether the removal worked. When asClosed is true, it takes the stamp's presence for granted. If the stamp is missing, the station checks the whole file, and the row that should show the cheap start shows the expensive one. If the stamp cannot be removed, the opposite happens. Comparing QFile::exists(stamp) with asClosed, after the removal and while timing is paused, covers both directions with one condition and adds nothing to the measured time.

For example, take the row with MB 10 and asClosed 1 when app.db.checked is absent. The present loop goes directly to initialize and reports the time of a full integrity check under the asClosed label. With the comparison, exists gives false, asClosed is true, and the row ends with an error saying that the file has no record of its close. For asClosed 0 with a stamp that was removed normally, both sides are false and the iteration proceeds as it does today.

The result of db.close() is also cast to void. A close that fails in one iteration decides the state of the file for the next iteration, so its error belongs to the row. I report it and leave the loop. The stamp comparison would probably catch some of these failures one iteration later, but with a less useful message, and it would miss a failure in the last iteration altogether.

Then there is what happens after a failure. When initialize sets the file aside, it makes a new app.db in the same folder, and the folder stays in the map. Suppose the row for 100 MB with asClosed 1 ends that way. The row for 100 MB with asClosed 0 gets the same FilledFolder back, measures the small new database, and still prints file_MB from folder->bytes, which is about 100. Erasing the map entry after a failed row makes the next row of that size fill a fresh file. That costs another filling, which is acceptable on a path that should be rare.

The erase has to wait until the loop is left. Inside the loop the AppDatabase is still alive and may hold the folder's lock and an open file, and destroying the QTemporaryDir under it would pull the directory away. So the failing branches only set error and break, which destroys db at the end of the iteration's scope. After the loop a single place calls SkipWithError, erases the entry and returns before file_MB is computed from the folder that has just gone. The library allows SkipWithError after the loop as well as inside it, and this also avoids repeating the call in four branches. The variable is empty when the loop begins, because a failed folderOf returns earlier, so a non-empty error reliably means that this run failed.

The last gap is the size list. registerSizes calls toInt() without asking whether the conversion succeeded, and toInt() returns 0 on failure. With DB_START_BENCH_MB set to "1,10MB", the present code registers rows for 1 and for 0, and the second pair measures a database with no flights at all. With the new code the second entry fails the conversion, a message quoting "10MB" goes to stderr, and main returns 1 before any benchmark runs. The value "1,10,100", with or without blanks around the numbers, still gives the same six rows in the same order.

I prefer refusing the whole list to skipping the bad entry, because a comparison across sizes with one size silently missing is easy to misread. This also refuses a trailing comma and an explicit 0 or negative number. Today those all end in a row with nothing filled in, since the target size is not above zero. All entries are parsed into a vector before the first RegisterBenchmark call, so a refusal leaves nothing half registered.

Some comments have to follow. The header should say which sizes are accepted and what a bad list does, and both places that say a file is made once per size need the exception for a row that failed. The existing texts for a failed start and for a file set aside can stay as they are.

There is no test for a benchmark program, so I would check it by hand. A run with "1" should give two rows with figures, "1,10MB" should give exit status 1 and no rows, and TMPDIR pointing to a directory that does not exist should give errors in the rows and leave the user's application folder untouched. Making the folder read-only between rows is a less reliable check, because initialize itself would probably fail first.

@@ -5,17 +5,22 @@
 // crash or a kill, a copy or a restore: checked whole by SQLite's integrity check, which
 // reads every page and every index). Goal: the first row the same at every size.
 //
-// The sizes in MB come from DB_START_BENCH_MB (a comma-separated list; "1,10,100" unless
-// given). The files are filled with flights (the table that grows with every flight, with
-// its index), in a temporary folder, once per size. Figures are for a file in the page
+// The sizes in MB come from DB_START_BENCH_MB (a comma-separated list of whole numbers
+// above 0; "1,10,100" unless given; a list with any other entry ends the program with
+// status 1 before a row is run). The files are filled with flights (the table that grows
+// with every flight, with its index), in a temporary folder, once per size, and again
+// after a row that failed on its file. Figures are for a file in the page
 // cache (the usual case right after the file was written or read); a file read cold from
 // the disk costs its reading on top, in the second row only.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -37,7 +42,7 @@
 }
 
 // A folder whose app.db holds at least the given megabytes of flights, closed by the
-// station; made once per size.
+// station; made once per size, and again after a row that failed on it.
 struct FilledFolder {
   QTemporaryDir dir;
   qint64 bytes = 0;
@@ -52,6 +57,12 @@
   auto& slot = folders()[megabytes];
   if (slot) return slot.get();
   auto folder = std::make_unique<FilledFolder>();
+  // A folder that could not be made has an empty path, which AppDatabase takes for the
+  // user's own application folder: that one must not be filled.
+  if (!folder->dir.isValid()) {
+    *error = "the temporary folder cannot be made: " + folder->dir.errorString().toStdString();
+    return nullptr;
+  }
   AppDatabase db(Clock::system(), optionsFor(folder->dir.path()));
   Status opened = runTask(db.initialize());
   if (!opened.ok()) {
@@ -95,37 +106,69 @@
   for (auto _ : state) {
     state.PauseTiming();
     if (!asClosed) QFile::remove(stamp);
+    // The stamp decides which of the two starts is measured.
+    if (QFile::exists(stamp) != asClosed) {
+      error = asClosed ? "the file has no record of its close" : "the record of the file's close cannot be removed";
+      break;
+    }
     AppDatabase db(Clock::system(), optionsFor(folder->dir.path()));
     state.ResumeTiming();
     Status started = runTask(db.initialize());
     state.PauseTiming();
-    if (!started.ok() || db.setAsidePath()) {
-      state.SkipWithError(started.ok() ? "the file was set aside" : started.error()->format().c_str());
+    if (!started.ok()) {
+      error = started.error()->format();
       break;
     }
-    (void)runTask(db.close());
+    if (db.setAsidePath()) {
+      error = "the file was set aside";
+      break;
+    }
+    if (Status closed = runTask(db.close()); !closed.ok()) {
+      error = closed.error()->format();
+      break;
+    }
     state.ResumeTiming();
+  }
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    // The folder may hold another file by now, or one in an unknown state: the next row of
+    // this size fills its own.
+    folders().erase(static_cast<int>(state.range(0)));
+    return;
   }
   state.counters["file_MB"] = double(folder->bytes) / 1e6;
 }
 
-void registerSizes() {
+// Registers the two rows of every size; false, with the reason on stderr and no row
+// registered, when an entry of the list is no size.
+bool registerSizes() {
   const char* env = std::getenv("DB_START_BENCH_MB");
   const QStringList sizes = QString::fromLatin1(env && *env ? env : "1,10,100").split(QLatin1Char(','));
+  std::vector<int> megabytes;
+  for (const QString& size : sizes) {
+    bool isNumber = false;
+    const int value = size.trimmed().toInt(&isNumber);
+    if (!isNumber || value < 1) {
+      std::fprintf(stderr, "DB_START_BENCH_MB: \"%s\" is not a whole number of MB above 0\n", qPrintable(size));
+      return false;
+    }
+    megabytes.push_back(value);
+  }
   for (int asClosed : {1, 0})
-    for (const QString& size : sizes)
+    for (int size : megabytes)
       benchmark::RegisterBenchmark("BM_DatabaseStart", BM_DatabaseStart)
-          ->Args({size.trimmed().toInt(), asClosed})
+          ->Args({size, asClosed})
           ->ArgNames({"MB", "asClosed"})
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  registerSizes();
+  if (!registerSizes()) return 1;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
